When a programming run stops after some registers are already in the device, the user has to programme it again. No test checks that this second run really completes the device. Add coverage for a run that fails at register 56 and one that fails within the description. Afterwards the parameters and the whole description must be in the device, otherwise it could stay half programmed while the program reports success.

`write_param_regs` promises that `comment_chg` stays set when the description is not completely in the device, so that the next programming sends it again. `program_outcome::partly_written` likewise tells the caller that the device may hold only part of the set. Both only make sense if a second call of `program_device` repairs the device. The tests here do not take that second step after a partial write. If the second run skipped the description or a parameter block, it could still return `program_outcome::ok` and nothing would fail.

I want one test that runs the sequence twice: the first call hits a fault and must return `partly_written`, and the second call follows without touching `dev_regs`, `memo_` or `comment_chg` in between. Setting the flag again in the test would hide exactly the error I am after. The fault uses `count=1`, so it should be used up by the first run and needs no separate command to remove it. Two stopping points are enough. At register 56 the parameter block has arrived but none of the description has. At register 2030 the first description request has arrived and the second has not.

The length of the description matters. With 60 characters, the first request of 30 registers already carries the whole text, and register 2030 holds only the end code. If that register happened to contain 0, `decode_description` would stop there too, and the device would appear complete after the failed run. I therefore use 100 characters. With the end code that makes 101 bytes, or 51 registers, sent as 30 registers from 2000 and 21 from 2030. After the fault at 2030 the device has only the first 60 of the new characters, so comparing its text with `memo_` must give a difference. After the second run the two must be equal.

To make that comparison I need the text the simulated device holds, not the one in `dev_regs`. The fixture already builds a `reg_image` from simulator registers and unpacks the serial number from it, so a small helper beside it can do the same for the description. Reading 100 registers from `kTextBase` covers the 51 in use. Going through `read_device` instead would replace the program's own set and mix the reading code's behaviour into a programming test.

The test should pin down the second run's write requests in full: 1070 with 53 registers, 56 with one, 2000 with 30 and 2030 with 21. That shows the second run starts from the beginning and does not resume at the failed request. Registers 1070 to 1122 in the device must then match the image, including the value changed at offset 97, and `comment_chg` must be false. The log is cleared between the runs so that the failed requests do not count. The serial number is left as it was read, so the only question to answer in each run should be the first confirmation. Nothing in the program itself has to change.

@@ -103,6 +103,13 @@
     const std::vector<int> w = device(kParamBase + 123, 4);
     for (std::size_t i = 0; i < w.size(); ++i) img[i] = w[i];
     return unpack_text(img, 0, 8);
+  }
+  // The description the simulated device holds now (its first 100 registers).
+  QString device_description() {
+    reg_image img{};
+    const std::vector<int> w = device(kTextBase, 100);
+    for (std::size_t i = 0; i < w.size(); ++i) img[kTextBase + i] = w[i];
+    return decode_description(img);
   }
   static std::vector<int> image(int reg, int n) { return image_words(dev_regs, reg, n); }
 };
@@ -431,6 +438,31 @@
   }
 }
 
+// Fault caught: programming again after a partial write leaves out what had not arrived (the
+// description no longer marked, a block skipped) and still reports success.
+TEST_F(ProgramDevice, ProgrammingAgainAfterAPartialWriteCompletesTheDevice) {
+  for (const char* fault : {"fault 1 silence fn=16 reg=56 count=1", "fault 1 silence fn=16 reg=2030 count=1"}) {
+    SCOPED_TRACE(fault);
+    read_first("addr=1,model=QOR21,text=alt", m_qor21);
+    dev_regs[kParamBase + 97] += 5;
+    memo_ = QString(100, 'M');  // 51 registers: text in both requests, not just the end code
+    common_setup.comment_chg = true;
+    ASSERT_TRUE(sim_.ok(fault));
+    msgs_.answer({kDlgConfirm});
+    ASSERT_EQ(program_device(false), program_outcome::partly_written);
+    EXPECT_NE(device_description(), memo_);
+
+    // The fault is used up; the set and its marks stay as the failed run left them.
+    sim_.clear_log();
+    msgs_.answer({kDlgConfirm});
+    EXPECT_EQ(program_device(false), program_outcome::ok);
+    EXPECT_EQ(writes(), (std::vector<shape>{{16, 1070, 53}, {16, 56, 1}, {16, 2000, 30}, {16, 2030, 21}}));
+    EXPECT_EQ(device(kParamBase + 70, 53), image(kParamBase + 70, 53));
+    EXPECT_EQ(device_description(), memo_);
+    EXPECT_FALSE(common_setup.comment_chg);
+  }
+}
+
 // Fault caught: a message or question of the programming waiting while the port is still open,
 // so that a crash meanwhile would leave the line locked for every other program.
 TEST_F(ProgramDevice, EveryMessageAndQuestionShowsWithThePortReleased) {
